The phone join list and the hall board each decide on their own which rows count as teams, repeating the same two bounds and the same check for a name. If one copy is changed without the other, phones and board would disagree about who is playing. That rule should be stated once and used by both, with the JSON they produce staying exactly as it is.

joinableTeams and board both open with the same walk. A for loop is bounded by now.teamCount and by the size of now.teams, a TeamLine reference is fetched through a cast index, and a row with an empty name is skipped. The only difference in row selection is that joinableTeams also skips a team whose button is zero or less. The comment explaining why there are two bounds stands only above the loop in joinableTeams, so a reader of board has to work that out again. Nothing is wrong in the output today. The weakness is that one rule lives in two places, and LanServer sends the results of both functions.

I want one helper in the anonymous namespace that owns the walk and hands each named team to its caller, together with its row. I call it forEachTeam and make it a small template that takes a callable, so both loop bodies can stay as they are and become lambdas. The other obvious shape is a function that returns a list of row numbers. That would build a container on every call, and each caller would still have to index now.teams with the cast, which is part of the repetition I want to remove. The button check stays in joinableTeams, because holding a button matters for joining from a phone, while the board shows a named team whether or not it has one.

The row passed to the lambda must remain the index in now.teams and not a running count of visited teams. Both functions send it as "row", and board also compares it with phaseRow and uses it to shift mayAnswer. Take teamCount 3 with the names "A", "" and "C" and the buttons 1, 0 and 3. At present both arrays hold rows 0 and 2, and with the helper they still hold rows 0 and 2. If the button of "C" becomes 0, joinableTeams gives row 0 alone and board still gives rows 0 and 2, before and after.

The bounds move over unchanged. TeamLines is an array of eight, so a teamCount of 9 stops after row 7 in both versions, and a teamCount of 0 gives empty arrays. The one trap in turning a loop body into a lambda is continue, which has to become return. Only the button check in joinableTeams needs that, since the name check now sits in the helper. The lambdas capture by reference and run before forEachTeam returns, so appending to the local teams array is safe.

The signatures of both functions stay as they are, so callers need no change. A test should pin down a snapshot with an unnamed row in the middle and a named team without a button, and compare the "row" values from both functions. A second case with a teamCount larger than the array would hold the other bound in place.

@@ -17,6 +17,17 @@
 QString name(const buzz::GameSnapshot& now, int row) {
   if (row < 0 || row >= static_cast<int>(now.teams.size())) return {};
   return QString::fromStdString(now.teams[static_cast<std::size_t>(row)].name);
+}
+
+// Calls visit(row, team) for every named team, in row order. teamCount and the size of teams are
+// separate values, so both bound the walk. The row is the index in teams: skipped rows leave gaps
+// in the numbering.
+template <typename Visit>
+void forEachTeam(const buzz::GameSnapshot& now, Visit visit) {
+  for (int row = 0; row < now.teamCount && row < static_cast<int>(now.teams.size()); ++row) {
+    const buzz::TeamLine& t = now.teams[static_cast<std::size_t>(row)];
+    if (!t.name.empty()) visit(row, t);
+  }
 }
 
 // Each component is padded to two hex digits: 255, 128, 0 gives #ff8000.
@@ -85,25 +96,21 @@
 
 QJsonArray HallFrame::joinableTeams(const buzz::GameSnapshot& now, int maxNameChars) {
   QJsonArray teams;
-  // teamCount and the size of teams are separate values, so both bound the loop. The row sent is
-  // the index in teams: skipped rows leave gaps in the numbering.
-  for (int row = 0; row < now.teamCount && row < static_cast<int>(now.teams.size()); ++row) {
-    const buzz::TeamLine& t = now.teams[static_cast<std::size_t>(row)];
-    if (t.name.empty() || t.button <= 0) continue;
+  forEachTeam(now, [&](int row, const buzz::TeamLine& t) {
+    // A phone presses for the team's button, so a team without one cannot be joined.
+    if (t.button <= 0) return;
     QString n = QString::fromStdString(t.name);
     // The ellipsis counts towards the limit: with maxNameChars 10, a name of 12 keeps 9 characters
     // and gets U+2026 as its tenth.
     if (n.size() > maxNameChars) n = n.left(maxNameChars - 1) + QChar(0x2026);
     teams.append(QJsonObject{{"row", row}, {"name", n}});
-  }
+  });
   return teams;
 }
 
 QJsonObject HallFrame::board(const buzz::GameSnapshot& now, qint64 n) {
   QJsonArray teams;
-  for (int row = 0; row < now.teamCount && row < static_cast<int>(now.teams.size()); ++row) {
-    const buzz::TeamLine& t = now.teams[static_cast<std::size_t>(row)];
-    if (t.name.empty()) continue;
+  forEachTeam(now, [&](int row, const buzz::TeamLine& t) {
     const bool answering = now.phase == buzz::Phase::Answering && now.phaseRow == row;
     // mayAnswer holds one bit per row: with binary 101, rows 0 and 2 are not greyed and row 1 is.
     teams.append(QJsonObject{{"row", row},
@@ -112,7 +119,7 @@
                              {"money", t.money},
                              {"greyed", ((now.mayAnswer >> row) & 1u) == 0},
                              {"answering", answering}});
-  }
+  });
 
   // Events in which a draw chose among simultaneous presses.
   const auto& presses = now.presses.presses();
